Setting a negative speed on a clip's state does not play the clip backwards. Playback starts at time 0 and the clip time drops below zero without limit, so no events fire, the clip never finishes and a looping clip never comes round.

A clip with a negative speed should run from its length down to 0. It should fire its events in reverse order and put the object's active flag back to what the earlier key set; ahead of the first key, the flag stays as it is. A non-looping clip should stop on its first pose, and a looping one should continue from its end. Forward playback must stay unchanged, so that one clip can serve both directions.

The speed on a clip's state is a plain float that game code can set to anything, and `Update` multiplies it straight into the clock with `s.time += Time::deltaTime() * s.speed`. A negative speed is therefore accepted, but everything after that line assumes the time grows. The end test is `s.time >= s.length`, the event test is `e.time > from && e.time <= to`, and the key test has the same shape. With a falling time, the end is not reached from inside the clip, and the event and key ranges are empty.

Take a clip of length 2 with speed -1 and a frame of 0.25 s. At present `Play` sets the time to 0, and the first `Update` moves it to -0.25. `ended` is false because -0.25 is not at least 2, so `wraps` is false too. `fire(0, -0.25)` would need an event later than 0 and no later than -0.25, which cannot exist. `Sample` then gets -0.25, the next frame gives -0.5, and `playing_` is not cleared on this path however long the clip runs.

The first thing to settle is where such a clip starts. `Play` rewinds unconditionally to 0, so even a caller who sets the state's time to the length beforehand loses that value. The natural reading is that rewinding means going to the point where playback begins, and for a negative speed that point is the length. `CrossFade` goes through `Play`, so it gets the same starting point, and only its comment about holding the clip at its start needs rewording.

In `Update` I decide the direction once, before any event runs, and derive `end` from it: 0 when going backwards, the length otherwise. The end test, the first event range of a wrapping step and the final pose all use `end`. I prefer this to a second function for reverse playback, because the order of events, then keys, then pose, and the early returns between them, should be the same in both directions.

I considered inferring the direction from whether the new time is below the old one, which would avoid passing a flag around. It is wrong in one case: an event handler may play the same clip again, which resets `s.time` while `playing_` keeps its name. A forward step would then look like a backward one when the keys are tested. Taking the sign of the speed avoids that, so `Passes` receives the direction explicitly.

For events the range has to be mirrored, not merely swapped. Forward it is open at the old time and closed at the new one, so an event on a step's end fires once. Backward I use `time < from && time >= to`, which keeps the same property. With length 2 and steps of 0.25, the first step goes from 2 to 1.75 and fires an event at 1.75, and the next step, from 1.75 to 1.5, does not repeat it. An event at exactly 2 does not fire on the first step after `Play`, just as an event at 0 does not fire when a clip starts forward. The list is also walked from its last entry, so two events within one step arrive in the order the clip passes them.

Wrapping needs a little care with `std::fmod`, which keeps the sign of its first argument. From 0.125 a step of 0.25 reaches -0.125; `fmod` with length 2 gives -0.125, and adding the length gives 1.875. The step fires events in [0, 0.125) and then those from 1.875 up to and including 2. Landing exactly on 0 wraps to 2, which mirrors a forward clip landing on its length and wrapping to 0.

That second range needs a start above the length, so that an event at the length takes part. Using the length plus one would mirror the existing -1, but it would also let in a stray event placed slightly after the clip's end, which a forward looping clip does not fire. `std::nextafter` gives the smallest float above the length, so only events up to the length itself qualify. `<cmath>` is already included for `fmod`.

Active keys are different from events, because they describe a state and not a moment. If a clip shows the object at 0.5 and hides it at 1.5, applying the key's own value on the way back would hide the object at 1.5, and the update would return at the `activeInHierarchy` check. Going back past 1.5 should instead restore what the key at 0.5 set. So when a backward step leaves a key behind, or wraps, I set the flag from `HeldKey`, the last key at or before the time reached.

Ahead of the first key the clip says nothing about the flag, so `HeldKey` returns null and the flag is left alone. This matters for a clip whose single key hides the object at the end: reusing that key's value would hide the object on the first backward step. The range for undoing keys is closed at the old time, because a key at exactly 1.5 still holds at 1.5 and is undone only once the time drops below it.

The forward key loop stays exactly as it is. It compares against the unwrapped time, so it does not apply keys at the start of the next pass during a wrapping step. That is a separate question about forward playback, and changing it here could alter clips that work today. One visible consequence of the new end test is that a non-looping clip whose speed turns negative while it stands at 0 ends on the next update, posed at 0, whereas a looping one continues from its length.

Tests should pin down the non-looping case first: with length 2 and speed -1, `Play` puts the time at 2, events at 1.5 and 0.5 arrive in that order, and the clip stops with its pose at 0 even if the last step overshoots. A looping case should check the time after a wrap and an event at exactly the length. A clip with a showing key and a later hiding key should show the object again on the way back, and one with only a hiding key should leave it visible. The same clips at speed 1 should give the results they give now.

@@ -3,6 +3,8 @@
  * time. AddClip fills two maps under one name, the clip data and its playback state; Play picks
  * the entry that Update then works on. Each update fires events first, then active keys, then
  * poses the transforms, and any of the first two can end the update early.
+ * A state with a negative speed plays its clip backwards, from its length down to 0: events fire
+ * in reverse order and active keys are undone as the clip passes them.
  */
 #include "platform/anim/animation.hpp"
 
@@ -39,8 +41,10 @@
                           this->name() + "'.");
         return false;
     }
-    // Playing the current clip again rewinds it; the speed set on its state is kept.
-    it->second.time = 0;
+    // Playing the current clip again rewinds it; the speed set on its state is kept. A clip that
+    // plays backwards begins at its length.
+    AnimationState& s = it->second;
+    s.time = s.speed < 0 ? s.length : 0.0f;
     playing_ = it->first;
     return true;
 }
@@ -51,7 +55,7 @@
 
 void Animation::CrossFade(std::string_view name, float fadeLength) {
     lastFade_ = fadeLength;
-    // Without this check a call repeated every frame would hold the clip at its start.
+    // Without this check a call repeated every frame would hold the clip where it begins.
     if (!playing_.empty() && playing_ == name) return;
     Play(name);
 }
@@ -88,6 +92,20 @@
     return blend(prev->value, next->value, f);
 }
 
+// Whether a step between two clip times passes `time`. The step's end counts and its start does
+// not, so a time lying exactly on a step's end is not passed again by the next step.
+bool Passes(float time, float from, float to, bool backwards) {
+    return backwards ? time < from && time >= to : time > from && time <= to;
+}
+
+// The key that holds at `t`: the last one at or before it, or null ahead of the first key.
+const ActiveKey* HeldKey(const std::vector<ActiveKey>& keys, float t) {
+    const ActiveKey* held = nullptr;
+    for (const ActiveKey& k : keys)
+        if (k.time <= t) held = &k;
+    return held;
+}
+
 }  // namespace
 
 void Animation::Sample(const AnimationClip& clip, float t) {
@@ -112,33 +130,52 @@
     const AnimationClip& c = clip->second;
     float before = s.time;
     s.time += Time::deltaTime() * s.speed;
-    bool ended = s.time >= s.length;
+    const bool backwards = s.speed < 0;
+    const float end = backwards ? 0.0f : s.length;
+    bool ended = backwards ? s.time <= end : s.time >= end;
     bool wraps = ended && s.loop && s.length > 0;
-    // Events between the old and the new clip time fire, in time order; a looping clip that
-    // wraps fires the rest of its pass, then the start of the next.
+    // Events between the old and the new clip time fire, in the order the clip passes them; a
+    // looping clip that wraps fires the rest of its pass, then the beginning of the next.
     std::string name = playing_;
-    // Fires events in (from, to], so one lying exactly on a step's end is not repeated by the next
-    // step. Returns false once the playing name has changed, also through Stop.
+    // Fires the events a step passes, the last of the list first when playing backwards. Returns
+    // false once the playing name has changed, also through Stop.
     auto fire = [&](float from, float to) {
-        for (const AnimationEvent& e : c.events)
-            if (e.time > from && e.time <= to) {
-                gameObject()->SendMessage(e.function, e.arg);
-                if (playing_ != name) return false;  // an event started another clip
-            }
+        const size_t count = c.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = c.events[backwards ? count - 1 - i : i];
+            if (!Passes(e.time, from, to, backwards)) continue;
+            gameObject()->SendMessage(e.function, e.arg);
+            if (playing_ != name) return false;  // an event started another clip
+        }
         return true;
     };
     // With length 2, a step from 1.9 to 2.2 fires (1.9, 2], then everything up to 0.2; the -1
-    // start lets an event at 0 take part.
-    float wrapped = wraps ? std::fmod(s.time, s.length) : s.time;
-    if (!fire(before, wraps ? s.length : s.time)) return;
-    if (wraps && !fire(-1.0f, wrapped)) return;
-    for (const ActiveKey& k : c.activeKeys)
-        if (k.time > before && k.time <= s.time) gameObject()->SetActive(k.active);
+    // start lets an event at 0 take part. Backwards, a step from 0.1 to -0.2 fires [0, 0.1), then
+    // everything from 2 down to 1.8; the start just above the length lets an event at 2 take part.
+    float wrapped = s.time;
+    if (wraps) wrapped = std::fmod(s.time, s.length) + (backwards ? s.length : 0.0f);
+    float restart = backwards ? std::nextafter(s.length, s.length + 1.0f) : -1.0f;
+    if (!fire(before, wraps ? end : s.time)) return;
+    if (wraps && !fire(restart, wrapped)) return;
+    if (backwards) {
+        // Leaving a key backwards undoes it: the flag returns to what the key before it set.
+        // Ahead of the first key there is nothing to return to, and the flag stays as it is.
+        float reached = ended && !wraps ? end : wrapped;
+        bool undone = wraps || std::any_of(c.activeKeys.begin(), c.activeKeys.end(),
+                                           [&](const ActiveKey& k) {
+                                               return k.time > reached && k.time <= before;
+                                           });
+        const ActiveKey* held = HeldKey(c.activeKeys, reached);
+        if (undone && held) gameObject()->SetActive(held->active);
+    } else {
+        for (const ActiveKey& k : c.activeKeys)
+            if (k.time > before && k.time <= s.time) gameObject()->SetActive(k.active);
+    }
     if (!gameObject()->activeInHierarchy()) return;  // the clip hid its own object
     if (wraps) s.time = wrapped;
-    // A clip that ends is posed at its exact length, not at the overshoot: length 1 and time 1.03
-    // sample at 1.
-    Sample(c, ended && !wraps ? s.length : s.time);
+    // A clip that ends is posed exactly at its end, not at the overshoot: length 1 and time 1.03
+    // sample at 1, and a backwards clip at time -0.03 samples at 0.
+    Sample(c, ended && !wraps ? end : s.time);
     if (ended && !wraps) playing_.clear();
 }
 
